A keyword search filtered by several POI kinds handles hotels badly. If hotel kind 1201 comes first in the category list, the caller's other kinds are dropped. If it comes later, second hotel kind 1210 is not searched. Where the engine's category limit leaves room, 1201 should bring in 1210 at any position while the other kinds stay, so that mixed filters find what they name.

KeywordSearchEx looks only at categories[0]. When that is KIND_HOTEL, it points categories at the constant pair kHotels and sets categoryCount to 2, so whatever else the caller listed is lost. When KIND_HOTEL stands at a later position, the condition is false and KIND_HOTEL_TOO never joins the filter. The district name search screen passes a single kind, for which the replacement is correct, so the fault only matters for a caller that combines kinds.

Two inputs show it. With the categories 1201 and 2000, the present lines search 1201 and 1210, and 2000 is gone. With 2000 and 1201, they search exactly those two and miss hotels filed under 1210. Under the new lines, the first list becomes 1201, 2000, 1210 and the second becomes 2000, 1201, 1210. A list of only 1201 still becomes 1201, 1210 in that order, so the single-kind search hands on the same filter as today.

Simply testing every position and still substituting the pair would make the loss of other kinds more frequent, so the list has to be extended instead. The caller's array is const and has no spare room, which means a copy is needed. I put the copying in a small helper, AddSecondHotelKind, and keep the array local to KeywordSearchEx. It lives until the function returns, which covers both the mask update and the search. The engine's QueryRecord has its own codes array, so it probably copies the categories and does not keep the pointer. Callers that pass the address of a local variable already depend on that. Appending 1210 at the end leaves the caller's order intact.

The engine refuses more than 64 categories, which is POI_MAX_CATEGORIES. A list that already holds that many is therefore passed on as it is, because a sixty-fifth entry would turn a valid search into an error. The helper also returns 0 for a list that already names 1210, so no duplicate arises, and for a null list or a count below 1, which leaves the existing null check to do its work. One result changes for oversized input: a list of 65 to 191 kinds starting with 1201 is cut to the pair today, and the engine will now reject it like any other list of that length.

Tests should pin down the filter for 1201 alone, for 1201 in first and in later position beside another kind, and for a list that already has both hotel kinds. A list of 63 kinds containing 1201 but not 1210 should grow to 64, while one of 64 should stay unchanged. The initials mask deserves a check as well, since it has to use the same extended list as the search. Whether the worker's search extends hotel kinds in the same way still has to be checked separately.

@@ -98,8 +98,18 @@
     return mode == KEYWORD_MODE_CHINESE ? 0 : 1;
 }
 
-// The first category 1201 stands for both hotel kinds.
-const uint32_t kHotels[2] = {KIND_HOTEL, KIND_HOTEL_TOO};
+// Kind 1201 stands for both hotel kinds wherever it is in a category list. Copies the list into
+// out, which holds POI_MAX_CATEGORIES, with 1210 behind it, and returns the new count. Returns 0
+// and leaves out alone when the list is to be used as it is: without 1201, with 1210 already in
+// it, or so long that the engine would refuse one more.
+int32_t AddSecondHotelKind(int32_t count, const uint32_t* categories, uint32_t* out) {
+    if (categories == nullptr || count < 1 || count >= POI_MAX_CATEGORIES) return 0;
+    const uint32_t* end = categories + count;
+    if (std::find(categories, end, KIND_HOTEL) == end) return 0;
+    if (std::find(categories, end, KIND_HOTEL_TOO) != end) return 0;
+    *std::copy(categories, end, out) = KIND_HOTEL_TOO;
+    return count + 1;
+}
 
 } // namespace
 
@@ -243,11 +253,14 @@
     if (!listed) districtCount = 0;
     ClearSearchResultTexts();
     ClearInitialKeyMask();
-    // The pair replaces the caller's whole list, so the count has to change with the pointer. The
-    // later mask update and the search then both use the pair.
-    if (categories != nullptr && categoryCount >= 1 && categories[0] == KIND_HOTEL) {
-        categories = kHotels;
-        categoryCount = 2;
+    // The extended copy takes the place of the caller's list, so the count has to change with the
+    // pointer. The later mask update and the search then both use the copy, which therefore lives
+    // until the end of this function.
+    uint32_t withBothHotels[POI_MAX_CATEGORIES];
+    const int32_t extendedCount = AddSecondHotelKind(categoryCount, categories, withBothHotels);
+    if (extendedCount > 0) {
+        categories = withBothHotels;
+        categoryCount = extendedCount;
     }
     if (categories == nullptr) categoryCount = 0;
     // The mask comes from typed letters in one real region; for Chinese text or region -1 it stays
